The LevelPanTarget tests leave gaps where a broken level/pan or centre/spread law could pass. The global signals are never checked with the pan to the left, or after the level's base value changes. The second cut-off signal of a settled centre/spread pair has no expected value. Per voice, only the pan is ever modulated, while the level stays at 0.8. Please cover these cases for both modes, with some expected values stated as plain numbers, and check that per-voice modulation leaves the global signals alone. Existing checks must stay as they are.

LevelPanTarget has two places where its law matters: the global pair, which glides to the law applied to the two base values, and the voice controller, which applies the law per sample to one voice's own targets. A mistake can sit in one and not in the other, for example a swapped side in the global pair only. The tests therefore need to reach both places with inputs that tell the two sides and the two modes apart.

The sweep test compares each sample with law(mode, 0.8f, b), so the level is one fixed number while the pan moves. A controller that read the level once per block, or took the base value instead of the voice's signal, would give the same results there. The cut-off check is also half done: it expects 1.3 from output 0 and says nothing about the value of output 1. With a level of 0.8 and a spread of 0.5, which is what 1.3 implies, the other side has to be 0.3.

For the global pair I want expected values written as numbers. The existing helper law() restates the formula, and if its author misreads the formula the same way as the production code, both agree and the test passes. A small table with mode, both inputs and both results avoids that. It also lets the public static function combine be checked directly on the same rows, so a failure shows whether the arithmetic or the gliding signal is wrong.

Two rows show what this pins down. In LevelPan with level 0.8 and pan -0.5, the first output is 0.8 · (1 − 0) = 0.8 and the second is 0.8 · (1 − 0.5) = 0.4; swapped sides would give 0.4 and 0.8 and fail. In CentreSpread with 0.5 and -0.25, the results are 0.25 and 0.75, so a sign error in the spread shows up at once. Rows at pan 1 and pan -1 pin the ends, where one side must reach 0 while the other keeps the full level of 0.5.

The global pair glides with an automatic ramp time, so its value right after a base value changes is not the law's result yet. I need a rig helper that moves both base values, runs enough blocks and returns the last sample of each signal. The slowest automatic glide is 150 ms by default, which is 6615 samples at the default rate of 44100. Running 400 blocks of 32 samples gives 12800 samples, comfortably more. Asking for a ramp time of 0 instead would be shorter, but the documented contract of the global pair is the automatic time, so I should not rely on an immediate jump.

There is a trap in how the target hears about base values. The matrix keeps a single listener pointer per target, so a second LevelPanTarget on the same two targets probably takes over the notifications from the first. For that reason each table row builds its own LevelPanTarget inside the loop, and only one exists at a time. The same point speaks against adding a left pan to the existing test after its cut-off object has been built, and changing the pan before that would disturb the 1.3 expectation.

For the voice side, I drive level and pan from two separate per-voice sources. The pan sweeps from 1 to -1, and the level source falls from 0 to -1 through a slot at 0.5. Both inputs change within one block, and the pan crosses the centre, so both branches of the balance are exercised while the level is moving. The two modes run over the same inputs, as in the existing sweep.

I do not want to guess the level target's depth or bounds in this test, because the synthesizer's target groups decide them and they are not the subject here. Instead, the test pulls the voice's own level and pan signals in the same block and applies law() to them sample by sample. A producer computes at most once per chunk, so these are the same samples the controller works from. A check that the level ends lower than it started keeps the test from passing with a level that never moved.

The sweep test is also the right spot for one more property: modulation in a voice must not leak into the shared global pair. The base values there are 0.8 and 0, so both global signals should read 0.8 in either mode while the voice sweeps. I can pull them in the same block, right after the voice's outputs.

The results are computed in floats, so the table and the new per-voice test compare with a tolerance of 1e-6, which the sweep test already uses. That also covers the rows that expect 0, where a comparison in relative precision would be too strict for a tiny residue. The remaining single values, 0.3 and 0.8, use EXPECT_FLOAT_EQ like the 1.3 check. I leave out whether output 1 reports itself as constant, since the value is the gap here and the constant flag is already checked on output 0.

@@ -15,6 +15,7 @@
 constexpr int kOsc1Level = 5;
 constexpr int kOsc1Pan = 6;          // bounds [-1, 1]
 constexpr int kPerVoiceSource = 12;  // no global object: exists per voice only
+constexpr int kPerVoiceLevelSource = 13;  // likewise
 
 // Level and pan lower only the other side; centre and spread move the two apart.
 std::pair<float, float> law(Mode mode, float a, float b) {
@@ -27,6 +28,19 @@
         assignSynthTargetGroups(matrix);
         matrix.setTargetBaseValue(kOsc1Level, 0.8f, 0.0f);
         matrix.setTargetBaseValue(kOsc1Pan, 0.0f, 0.0f);
+    }
+
+    // Moves both base values, lets the glides end and returns where the global pair rests.
+    std::pair<float, float> settle(LevelPanTarget& target, float level, float pan) {
+        matrix.setTargetBaseValue(kOsc1Level, level, -1.0f);
+        matrix.setTargetBaseValue(kOsc1Pan, pan, -1.0f);
+        std::pair<float, float> last;
+        for (int chunk = 0; chunk < 400; ++chunk) {
+            block();
+            last = {pull(target.globalFirst()).back(), pull(target.globalSecond()).back()};
+            finish();
+        }
+        return last;
     }
 };
 
@@ -63,10 +77,39 @@
     LevelPanTarget::VoiceController centred(cutoff, voice);
     rig.block();
     EXPECT_FLOAT_EQ(centred.output(0).pull(kBlock, 0)[0], 1.3f);
+    EXPECT_FLOAT_EQ(centred.output(1).pull(kBlock, 0)[0], 0.3f);
     first.pull(kBlock, 0);
     EXPECT_TRUE(centred.output(0).isConstant());
     EXPECT_FALSE(first.isConstant());
     rig.finish();
+}
+
+// Results written out as numbers, so that law() and the program cannot share a mistake.
+struct LawCase {
+    Mode mode;
+    float a, b, first, second;
+};
+constexpr LawCase kLawCases[] = {
+    {Mode::LevelPan, 0.8f, -0.5f, 0.8f, 0.4f},
+    {Mode::LevelPan, 0.5f, 1.0f, 0.0f, 0.5f},
+    {Mode::LevelPan, 0.5f, -1.0f, 0.5f, 0.0f},
+    {Mode::CentreSpread, 0.5f, 0.25f, 0.75f, 0.25f},
+    {Mode::CentreSpread, 0.5f, -0.25f, 0.25f, 0.75f},
+};
+
+TEST(LevelPanTarget, CombineAndSettledGlobalRampsGiveTheWrittenOutValues) {
+    LevelPanRig rig;
+    for (const LawCase& c : kLawCases) {
+        float first = -1.0f, second = -1.0f;
+        LevelPanTarget::combine(c.mode, c.a, c.b, first, second);
+        EXPECT_NEAR(first, c.first, 1e-6f) << c.a << ", " << c.b;
+        EXPECT_NEAR(second, c.second, 1e-6f) << c.a << ", " << c.b;
+
+        LevelPanTarget target(rig.matrix, kOsc1Level, kOsc1Pan, c.mode);
+        const std::pair<float, float> rest = rig.settle(target, c.a, c.b);
+        EXPECT_NEAR(rest.first, c.first, 1e-6f) << c.a << ", " << c.b;
+        EXPECT_NEAR(rest.second, c.second, 1e-6f) << c.a << ", " << c.b;
+    }
 }
 
 TEST(LevelPanTarget, PerVoicePanAppliesTheLawPerSample) {
@@ -82,6 +125,9 @@
         rig.block();
         const std::vector<float> first = rig.pull(controller.output(0));
         const std::vector<float> second = rig.pull(controller.output(1));
+        // The sweep belongs to the voice: the global pair stays on the base values.
+        EXPECT_FLOAT_EQ(rig.pull(target.globalFirst()).back(), 0.8f);
+        EXPECT_FLOAT_EQ(rig.pull(target.globalSecond()).back(), 0.8f);
         for (uint32_t i = 0; i < kBlock; ++i) {
             const float b = std::min(-1.0f + 2.0f * static_cast<float>(i) / (kBlock - 1), 1.0f);
             const auto [f, s] = law(mode, 0.8f, b);
@@ -92,4 +138,33 @@
     }
 }
 
+TEST(LevelPanTarget, PerVoiceLevelAndPanCombinePerSample) {
+    LevelPanRig rig;
+    modtest::TestSource pan(rig.env);
+    modtest::TestSource level(rig.env);
+    pan.setRamp(1.0f, -2.0f / static_cast<float>(kBlock - 1));    // sweeps 1 .. -1
+    level.setRamp(0.0f, -1.0f / static_cast<float>(kBlock - 1));  // lowers the level
+    rig.connect(0, kPerVoiceSource, kOsc1Pan, 1.0f);
+    rig.connect(1, kPerVoiceLevelSource, kOsc1Level, 0.5f);
+    for (Mode mode : {Mode::LevelPan, Mode::CentreSpread}) {
+        LevelPanTarget target(rig.matrix, kOsc1Level, kOsc1Pan, mode);
+        VoiceMatrix voice(rig.matrix);
+        voice.setSourceInstance(kPerVoiceSource, &pan);
+        voice.setSourceInstance(kPerVoiceLevelSource, &level);
+        LevelPanTarget::VoiceController controller(target, voice);
+        rig.block();
+        const std::vector<float> first = rig.pull(controller.output(0));
+        const std::vector<float> second = rig.pull(controller.output(1));
+        const std::vector<float> a = rig.pull(voice.target(kOsc1Level));
+        const std::vector<float> b = rig.pull(voice.target(kOsc1Pan));
+        EXPECT_LT(a.back(), a.front());
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const auto [f, s] = law(mode, a[i], b[i]);
+            EXPECT_NEAR(first[i], f, 1e-6f) << i;
+            EXPECT_NEAR(second[i], s, 1e-6f) << i;
+        }
+        rig.finish();
+    }
+}
+
 }  // namespace
